When a check in the simulated-game window tests fails, the output gives only pixel counts. The picture those counts came from sits in the run's temporary game folder, which does not outlive the test. That makes it hard to tell a misplaced window from a missing one. After a failure, the picture and the add-on's log of the game runs involved should still be there, beside the test program, under names that tell the cases of a table apart. A run without a failure should keep nothing, and stale files from an earlier failure must not mislead.

GameRun owns a TempGameFolder, writes the settings, starts the game with `--shot`, and returns the decoded picture. The PNG itself is `last.png` inside `folder.path`. Everything the tests later say about the run is the picture's size or a count over the decoded pixels, so the only thing a person could actually look at is that file.

TempGameFolder is a folder under the temporary folder and has a destructor, which probably removes the whole tree. GameRun is a local of the test body or of one loop pass, so the file is gone by the time the failure message is read. A wrong count could mean a window a few pixels off, no window at all, or a window with another size, and the number alone does not separate these.

The need is worse when the game does not end well. `run` expects an exit code of 0 and then reads the picture regardless. If the game ends early there may be no picture at all, and the add-on's log is then the best lead. For that reason I want to keep both files, and treat either one being absent as normal.

The natural place for the rescue is GameRun's own destructor. Its body runs before its members are destroyed, so the folder still exists at that point. It also runs when an ASSERT macro leaves the test early. A call at the end of each test body would miss exactly those early exits, and every new test would have to remember it.

The destructor has to know whether something failed during this run's lifetime. `testing::Test::HasFailure()` is tempting, but it speaks for the whole test. In the corner loop, a failure with `c` at 0 would make it true for `c` at 1, 2 and 3 as well, and three good pictures would be kept next to the bad one. I therefore count the failed parts of the current test result at construction and compare the count at destruction.

Counting only parts whose `failed()` is true matters too, because a test result can also hold success parts. With a plain part count, a `SUCCEED()` inside a test would look like a failure. Where a test holds two runs at once, a failed comparison raises the count for both, so both are kept. That is right, since either picture may be the wrong one.

The files go into a folder `failed_runs` beside the test program, found with `beside_this_program`, which the test support header already declares. The temporary folder would be the other candidate, but things left there are hard to find, and the build's output folder is where somebody debugging these tests already works. If that folder cannot be written, the copies simply fail and the printed number of files says so. The test's verdict does not depend on it.

File names come from the run's tag, and here the present code needs a change. The corner loop gives all four runs the tag `sim_windows_corner`, the hotkey table gives all six runs `sim_windows_keys`, and the anchoring table gives both runs `sim_windows_follow`. Under those tags, a second failing case would overwrite the first one's picture. A running number would separate them, but then the reader has to count table rows, so I give each case a tag that says what it is.

Take the corner loop with `c` equal to 2. Today the run is tagged `sim_windows_corner`, and a failure leaves only the trace "corner 2" and the counts. With the new tags the run is `sim_windows_bottom_left`, and a failure leaves `failed_runs\sim_windows_bottom_left.png`, plus a `.log` of the same name if the add-on wrote one. The corner tags follow the order of `corner_bytes`, so the index picks the matching name.

Take also the hotkey case "the hide key hides the overlay", which starts with `visible` at 1, sends `h60` and expects `shown` to be false. Today it shares its tag with the five other cases. Afterwards it runs as `sim_windows_hide`, and the case that shows the overlay again runs as `sim_windows_unhide`. If both fail, two pictures remain. The settings, keys and expected values of the cases stay as they are.

Stale files are the main trap. If a run failed yesterday and passes today, a picture still lying in `failed_runs` would suggest a problem that is gone. Constructing a GameRun therefore deletes the kept pair of its tag first. This also covers a run that failed earlier with a picture and now fails without one, because the old PNG cannot then sit beside the new log.

The log's name needs no guessing: the comments in `MainState` describe the log file as `ostrel.log`, and `addon_file` gives the path inside the add-on's own folder. The picture's path is needed by both `run` and the destructor, so it moves from a local of `run` to a member initialised right after `folder`. The value stays `folder.path + L"last.png"`, so the game's `--shot` argument does not change.

The message goes out through `printf` and names only the folder and the tag, not the full path. The tags are plain ASCII literals, whereas a build path may hold characters that the wide conversion in `printf` cannot convert. I do not report through ADD_FAILURE, because that would itself raise the failure count and make another run that is still alive look affected.

The copying should be pinned without having to provoke a real failure. I separate it from GameRun, so that a test can hand it a small text file as the picture and another as the log, with a temporary folder as the destination. The tests should fix that the destination is created, that both files arrive byte for byte, that a later copy replaces an earlier one, that another tag's files are left alone, and that a missing picture still keeps the log. One more test builds a GameRun that records only a success and checks that no picture appears under its tag beside the program.

@@ -5,9 +5,12 @@
 // the log window's lines of the chosen channel, the sample fight's event
 // lines in their colours, and the hook-errors window that an error line
 // opens; and Presents still counted while the overlay is hidden. Each
-// run's frames are its wait; regions are compared, not pictures.
+// run's frames are its wait; regions are compared, not pictures. When a
+// check fails during a GameRun, the run's picture and the add-on's log are
+// kept in the folder failed_runs beside this program.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "foundation/main_state.h"
@@ -67,9 +70,66 @@
     return {x, y, side, side};
 }
 
+// The failures of the running test so far.
+int failures_so_far()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed())
+            failures++;
+    }
+    return failures;
+}
+
+// The picture and the add-on's log of one run, copied out of its game folder
+// under the run's tag.
+struct KeptRun {
+    std::wstring folder, picture, log;
+    KeptRun(const std::wstring& in_folder, const wchar_t* tag)
+        : folder(in_folder), picture(in_folder + L"\\" + tag + L".png"), log(in_folder + L"\\" + tag + L".log")
+    {
+    }
+    // Removes what an earlier run of the same tag left.
+    void clear() const
+    {
+        DeleteFileW(picture.c_str());
+        DeleteFileW(log.c_str());
+    }
+    // Copies those of the two files that the run wrote; returns how many.
+    int keep(const std::wstring& from_picture, const std::wstring& from_log) const
+    {
+        CreateDirectoryW(folder.c_str(), nullptr); // it may be there already
+        int files = 0;
+        if (CopyFileW(from_picture.c_str(), picture.c_str(), FALSE))
+            files++;
+        if (CopyFileW(from_log.c_str(), log.c_str(), FALSE))
+            files++;
+        return files;
+    }
+};
+
 struct GameRun {
     TempGameFolder folder;
-    explicit GameRun(const wchar_t* tag) : folder(tag) {}
+    std::wstring shot; // the picture of the last frame
+    const wchar_t* name;
+    KeptRun kept;
+    int failures_before;
+    // The tag names the kept files: each run of this program has its own.
+    explicit GameRun(const wchar_t* tag)
+        : folder(tag), shot(folder.path + L"last.png"), name(tag), kept(beside_this_program(L"failed_runs"), tag),
+          failures_before(failures_so_far())
+    {
+        kept.clear();
+    }
+    // The game folder is still there: members go after this body.
+    ~GameRun()
+    {
+        if (failures_so_far() == failures_before)
+            return;
+        int files = kept.keep(shot, folder.addon_file(L"ostrel.log"));
+        printf("%d file(s) of the run kept beside this program: failed_runs\\%ls.*\n", files, name);
+    }
     // The settings file and the toolkit's layout file are written before the
     // game starts; returns the picture of the last frame.
     Picture run(const std::string& settings, const std::wstring& arguments, const std::string& layout = "")
@@ -78,7 +138,6 @@
         // The options window, open at a first start, is closed: these
         // pictures are of the other windows.
         EXPECT_TRUE(folder.write_settings(settings + "[panel_options]\r\nvisible=0\r\n", layout));
-        std::wstring shot = folder.path + L"last.png";
         int code = folder.run_game(arguments + L" --shot \"" + shot + L"\"", 120000);
         EXPECT_EQ(code, 0);
         return read_picture(shot);
@@ -96,12 +155,15 @@
 }
 
 const u32 corner_bytes[4] = {0x1, 0x100, 0x10000, 0x1000000};
+// The tags of the corners' runs, in the same order.
+const wchar_t* const corner_tags[4] = {L"sim_windows_top_left", L"sim_windows_top_right",
+                                       L"sim_windows_bottom_left", L"sim_windows_bottom_right"};
 
 TEST(SimWindows, MetricsWindowAnchorsToEachScreenCorner)
 {
     for (u32 c = 0; c < 4; c++) {
         SCOPED_TRACE(testing::Message() << "corner " << c);
-        GameRun game(L"sim_windows_corner");
+        GameRun game(corner_tags[c]);
         Picture p = game.run(base_settings + metrics_section(1, corner_bytes[c]), L"--frames 150");
         ASSERT_EQ(p.width, 800u);
         for (u32 other = 0; other < 4; other++) {
@@ -123,20 +185,21 @@
     const std::wstring q100 = L" --send 100:0x100:81:0";
     const struct {
         const char* what;
+        const wchar_t* tag;
         u32 visible;
         std::wstring keys;
         bool shown;
     } cases[] = {
-        {"closed, no key", 0, L"", false},
-        {"its key opens it", 0, m60, true},
-        {"its key again closes it", 0, m60 + m100, false},
-        {"the close key leaves it: it is not closable", 0, m60 + q100, true},
-        {"the hide key hides the overlay", 1, h60, false},
-        {"the hide key again shows it", 1, h60 + h100, true},
+        {"closed, no key", L"sim_windows_no_key", 0, L"", false},
+        {"its key opens it", L"sim_windows_open", 0, m60, true},
+        {"its key again closes it", L"sim_windows_reclose", 0, m60 + m100, false},
+        {"the close key leaves it: it is not closable", L"sim_windows_close_key", 0, m60 + q100, true},
+        {"the hide key hides the overlay", L"sim_windows_hide", 1, h60, false},
+        {"the hide key again shows it", L"sim_windows_unhide", 1, h60 + h100, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GameRun game(L"sim_windows_keys");
+        GameRun game(c.tag);
         Picture p = game.run(base_settings + metrics_section(c.visible, corner_bytes[0]), L"--frames 160" + c.keys);
         ASSERT_EQ(p.width, 800u);
         EXPECT_EQ(covered(p, corner(p, 0)), c.shown ? (int)(side * side) : 0);
@@ -251,20 +314,21 @@
     // either side of it, where only the game shows.
     const struct {
         const char* what;
+        const wchar_t* tag;
         const char* layout;
         u32 corners, x, y;
         Region inside, beside, gap;
     } cases[] = {
-        {"its top-left 20 px below the log window's bottom-left",
+        {"its top-left 20 px below the log window's bottom-left", L"sim_windows_follow_below",
          "[Window][###log]\r\nPos=200,300\r\nSize=560,200\r\nCollapsed=0\r\n", 0x14, 0, 20,
          {202, 522, 12, 12}, {186, 522, 12, 12}, {210, 503, 20, 14}},
-        {"its bottom-right 20 px above and left of the log window's top-left",
+        {"its bottom-right 20 px above and left of the log window's top-left", L"sim_windows_follow_above",
          "[Window][###log]\r\nPos=300,100\r\nSize=400,200\r\nCollapsed=0\r\n", 0x81, 20, 20,
          {266, 66, 12, 12}, {283, 66, 14, 12}, {266, 83, 12, 14}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GameRun game(L"sim_windows_follow");
+        GameRun game(c.tag);
         std::string metrics = "[panel_metrics]\r\nvisible=1\r\nsubpage=256\r\npage=log\r\na=" +
                               std::to_string(c.corners) + "\r\nx=" + std::to_string(c.x) +
                               "\r\ny=" + std::to_string(c.y) + "\r\n";
@@ -276,4 +340,57 @@
     }
 }
 
+// --- what a failed run leaves --------------------------------------------------------
+
+bool file_exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+TEST(SimWindows, AKeptRunsPictureAndLogStandUnderItsTag)
+{
+    TempGameFolder from(L"sim_windows_kept_from"), to(L"sim_windows_kept_to");
+    const std::wstring shot = from.path + L"last.png", log_file = from.addon_file(L"ostrel.log");
+    ASSERT_TRUE(from.make_addon_folder());
+    ASSERT_TRUE(write_text(shot, "first picture"));
+    ASSERT_TRUE(write_text(log_file, "a line\r\n"));
+    KeptRun one(to.path + L"failed_runs", L"one"), two(to.path + L"failed_runs", L"two");
+    EXPECT_EQ(one.keep(shot, log_file), 2) << "the folder is made on the way";
+    EXPECT_EQ(two.keep(shot, log_file), 2) << "and used again";
+    EXPECT_EQ(read_text(to.path + L"failed_runs\\one.png"), "first picture");
+    EXPECT_EQ(read_text(to.path + L"failed_runs\\one.log"), "a line\r\n");
+
+    ASSERT_TRUE(write_text(shot, "second picture"));
+    EXPECT_EQ(one.keep(shot, log_file), 2);
+    EXPECT_EQ(read_text(one.picture), "second picture") << "the later copy replaces the earlier one";
+    EXPECT_EQ(read_text(two.picture), "first picture") << "the other tag's stays";
+
+    one.clear();
+    EXPECT_FALSE(file_exists(one.picture));
+    EXPECT_FALSE(file_exists(one.log));
+    EXPECT_TRUE(file_exists(two.picture));
+}
+
+TEST(SimWindows, ARunWithoutAPictureStillKeepsItsLog)
+{
+    TempGameFolder from(L"sim_windows_nopic_from"), to(L"sim_windows_nopic_to");
+    ASSERT_TRUE(from.make_addon_folder());
+    ASSERT_TRUE(write_text(from.addon_file(L"ostrel.log"), "a line\r\n"));
+    KeptRun kept(to.path + L"failed_runs", L"one");
+    EXPECT_EQ(kept.keep(from.path + L"last.png", from.addon_file(L"ostrel.log")), 1);
+    EXPECT_FALSE(file_exists(kept.picture));
+    EXPECT_EQ(read_text(kept.log), "a line\r\n");
+}
+
+TEST(SimWindows, ARunWithoutAFailureKeepsNothing)
+{
+    const wchar_t* tag = L"sim_windows_unkept";
+    {
+        GameRun game(tag);
+        ASSERT_TRUE(write_text(game.shot, "a picture"));
+        SUCCEED() << "a recorded success is no failure";
+    }
+    EXPECT_FALSE(file_exists(KeptRun(beside_this_program(L"failed_runs"), tag).picture));
+}
+
 } // namespace
